A printed voucher list can add up its amount column, but it has no way to show that total in words, nor the period its vouchers cover. The rows need not come in date order, so the first and last lines do not give the period either.

List report data should carry a one-row dataset, `voucher_totals`, which templates can read through the fields `voucher_count`, `total`, `TotalText`, `date_from` and `date_to`. The total should be exact to the dirham. An empty list should report zero vouchers with no words and no dates. The voucher rows and company details stay as they are.

`voucherListData` puts two datasets into its result: the list, with one row per voucher, and the company. Everything a list template can print has to come from those two, or from what the expression language computes over a band. That language has `SUM` and `COUNT`, so a total in figures is already possible. It has nothing that turns a sum into Arabic words, and nothing that picks the earliest or latest date. A template therefore cannot print the total the way the money documents word their amounts, and it cannot state the period the list covers.

The words have to be made on this side, because `common::A1` is C++ and takes a number. The file already does this for each row through `words`, so the list total belongs in the same place. The period is similar. `listVouchers` returns vouchers in number order, so a voucher entered late with an earlier date sits below newer ones. Reading the first and last rows would then print the wrong period, and the dates have to be compared.

I considered adding the totals as extra fields on each list row. That repeats the same values on every line, and an empty list would have no row to hold them. It would also lengthen an `appendRow` call whose values are matched to their fields by position. A separate dataset with exactly one row avoids all of this. Objects outside a band read a dataset's current row, which starts at 0, so a title or summary band can use `voucher_totals` directly without a band over it.

The sum needs some care. Amounts are doubles, and adding them leaves small binary errors: 0.7 plus 0.1 gives 0.7999999999999999, not 0.8. I have not checked how `A1` splits off the dirhams, but if it truncates, that sum would read as 799 dirhams. There are 1000 dirhams to the dinar, so I round the finished sum to three decimals before using it. I round once at the end and not per row, so that any finer fractions in the rows still count towards the total. The figure and the words come from the same rounded value, so they are made from one number.

Take two receipts, the first dated 2024-03-05 for 0.7 and the second dated 2024-03-02 for 0.1. Today the result holds their two rows and the company, and a template that names `voucher_totals` fails with a `TemplateError`, because the data has no such dataset. With the new dataset, `voucher_count` is 2, `total` is 0.8, `TotalText` is what `A1` gives for 0.8, `date_from` is 2 March and `date_to` is 5 March, although the rows stand in the opposite order.

For an empty list the totals row still exists, with `voucher_count` 0 and `total` 0, while the words and both dates are null. A template can then leave out its totals line with a print condition on the count, and does not fail on a missing row. A voucher whose date is not valid ISO text counts towards the number and the sum but is skipped for the period. If no voucher has a valid date, both dates stay null. When the total's integer part is outside the signed 32-bit range, `A1` returns empty text, so `TotalText` is empty while `total` still holds the figure.

The date parsing is now needed in two places, so I move it into a small helper that both the rows and the totals call. The conversion itself is the same, so each row's date comes out as before. The totals are added after the company, and the file's opening comment has to mention the third dataset. The screens and the command line that call `voucherListData` receive one more dataset. Templates that do not name it should lay out as they do now, though any code that walks through all the dataset names should still be checked.

A test should pass rows out of date order with the amounts 0.7 and 0.1, and check all five fields. It should also cover an empty list, a list in which one date is invalid, and the list and company datasets still being present under their own names. A small template that reads `voucher_totals` from a summary band would confirm that the single row is reachable outside a data band.

@@ -2,9 +2,10 @@
  * Turns vouchers into report data and finished page layouts, either the current voucher of the
  * dataset or a list of rows handed in by the caller. Each result holds the vouchers first and the
  * company's details second, and the amount in words is made here from the number, not taken from
- * the stored text. The layout functions gather this data, then find and load the template for the
- * kind and throw when there is none. The list never reads the voucher table, while the single
- * voucher depends on that table's current row.
+ * the stored text. A list adds a third dataset, one row with its count, total and period. The
+ * layout functions gather this data, then find and load the template for the kind and throw when
+ * there is none. The list never reads the voucher table, while the single voucher depends on that
+ * table's current row.
  */
 #include "voucher_reports.h"
 
@@ -14,6 +15,7 @@
 #include "reports/template_paths.h"
 
 #include <QDate>
+#include <cmath>
 #include <stdexcept>
 
 namespace zumraqa::accounts {
@@ -64,6 +66,39 @@
 QVariant text(const std::string& s) {
     // Empty text is passed on as null, so the report treats it as a missing value.
     return s.empty() ? QVariant() : QVariant(QString::fromStdString(s));
+}
+
+// The voucher's date; not valid when the stored text is no ISO date.
+QDate voucherDate(const VoucherRow& r) {
+    return QDate::fromString(QString::fromStdString(r.date), Qt::ISODate);
+}
+
+// What a list's template cannot work out for itself: the total in words and the period covered.
+// Always one row, so that objects outside a band can read it, even for an empty list.
+ReportDataset listTotals(const std::vector<VoucherRow>& rows) {
+    double sum = 0;
+    QDate first, last;
+    // The rows may come in any order, so the dates are compared. A voucher without a valid date
+    // counts in the total but not in the period.
+    for (const VoucherRow& r : rows) {
+        sum += r.amount;
+        const QDate date = voucherDate(r);
+        if (!date.isValid()) continue;
+        if (!first.isValid() || date < first) first = date;
+        if (!last.isValid() || date > last) last = date;
+    }
+    // Adding doubles can end just beside the true sum (0.7 + 0.1), so it is rounded to the dirham,
+    // 1000 to the dinar, before it is printed or put into words.
+    const double total = std::round(sum * 1000) / 1000;
+    ReportDataset out(QStringLiteral("voucher_totals"),
+                      {QStringLiteral("voucher_count"), QStringLiteral("total"),
+                       QStringLiteral("TotalText"), QStringLiteral("date_from"),
+                       QStringLiteral("date_to")});
+    out.appendRow({QVariant(static_cast<qlonglong>(rows.size())), QVariant(total),
+                   rows.empty() ? QVariant() : words(total),
+                   first.isValid() ? QVariant(first) : QVariant(),
+                   last.isValid() ? QVariant(last) : QVariant()});
+    return out;
 }
 
 ReportDataset company(data::DataModule& dm) {
@@ -123,7 +158,7 @@
     // nothing to list.
     ReportDataset list(datasetName(kind), voucherFields());
     for (const VoucherRow& r : rows) {
-        const QDate date = QDate::fromString(QString::fromStdString(r.date), Qt::ISODate);
+        const QDate date = voucherDate(r);
         // Values are matched to voucherFields() by position, twelve on each side, with `posted`
         // under flag. A field added or moved there must be added or moved here too. A date that is
         // not valid ISO text goes in as null.
@@ -136,6 +171,7 @@
     ReportData data;
     data.add(std::move(list));
     data.add(company(dm));
+    data.add(listTotals(rows));
     return data;
 }
 
